When an error block answers true to ask for a retry, that logical stays behind in the ReturnSlot after the error has been dealt with. The same happens to a false answer that accepts the default for a failed operand operation. Code that goes on and sets no result of its own can then hand the leftover answer to its caller as if it were a real value. A retry, and any recovered operand error, should leave the ReturnSlot NIL. A default accepted for an error raised without arguments must keep its false there, as today.

The error block's value arrives in the ReturnSlot, and that slot is also where a function leaves its result. So the raising operations borrow a place that belongs to whoever goes on running after the error. Once the answer has been read and acted on, it should not remain there unless it is meant to be the result.

The present code follows that rule in one path only. When an operand error can substitute, RaiseOperandError copies the slot, replaces the operands with the value and resets the slot to NIL. The path below it, for operand errors that cannot substitute, returns recoveryAnswer directly. That function looks at the slot through returnedLogical and never clears it. RaiseErrorNoArgs ends in the same call, so RaiseAliasError and RaiseVariableError inherit the leftover as well.

Take an alias without a work area, and an error block that opens the table and answers true. RaiseErrorNoArgs gets 0 from RaiseError, the retry flag is set, returnedLogical(true) matches and the result is 1. RaiseAliasError sees a nonzero area and returns 0. At that point the slot still holds a logical Item whose v.i is 1. If the running function then finishes without setting a result, its caller probably receives true where it should receive NIL. With the new lines the same sequence returns the same 0, but the slot is NIL.

The operand case is similar. With two operands on the stack, flags equal to ERROR_CAN_RETRY and a true answer, the present code returns 1, keeps both operands and leaves the logical in the slot. The repeated operation takes its operands from the stack, so it has no use for that logical. The new code returns the same 1 with both operands in place, and the slot is NIL. If the flag is ERROR_CAN_DEFAULT and the answer is false, the result is still 0 and the slot is NIL there too.

The tempting fix is to clear the slot inside recoveryAnswer in every case, but that goes too far. RaiseNoTableError offers only the default, and a native function can return its status directly, so the false in the slot becomes that function's result. Callers in the database commands also pass the status of RaiseErrorNoArgs straight on. Turning that false into NIL would change what xBase code gets from those functions today, and I have no reason to do that.

So the rule depends on what happens next. After a retry the operation runs again, and its own outcome decides the result, so the answer has no further use. After a recovered operand error, an expression goes on with what is on the stack, so the slot has no use for the answer either. After a default for an error without arguments, the caller usually gives up on its work, and the false is the only result available. That last case keeps its value.

I prefer to separate taking the answer from judging it. A small helper, takeAnswer, copies the slot, sets it to NIL and returns the copy. recoveryAnswer then receives the Item and the flags and no longer reads the slot at all. RaiseOperandError takes the answer once, before it looks at the flags, so substitution, retry and default all leave NIL without a reset in each branch. RaiseErrorNoArgs takes it too, and puts it back only when the recovery is 0.

Holding the answer in a local for a moment needs some care, because a substitute can be a string or an array that the collector manages. Between taking the answer and pushing it, the code only drops the operands, and that just moves the top of the stack. Nothing allocates in between, so no collection can start while the value is held only by the local. In RaiseErrorNoArgs the value that goes back is always a logical, because recoveryAnswer returns 0 only for a false answer, so the question does not arise there.

A break needs separate thought. When RaiseError returns a nonzero status, both functions return before the answer is taken, and I keep that order. Something else may be in the slot while a break travels, possibly the value passed to it, and these functions have no business clearing it. The same early return covers errors that unwind without being raised. An answer that matches no allowed recovery still reaches RecoveryFailure, which does not return, so a cleared slot makes no difference in that case.

The remaining functions need no new logic, but their comments should state what the slot holds afterwards. RaiseAliasError returns 0 after a successful retry, and that 0 is easily confused with the 0 of an accepted default, where the false is still there. RaiseVariableError leaves NIL when it reports a retry. RaiseNoTableError is the opposite case, and a line there explains why its false is kept, so that nobody later removes it for the sake of uniformity.

One thing still has to be checked among the callers: whether any of them reads the slot after a result of 1. I think that is unlikely, since the return value already says that a retry was requested and the slot could only hold true. The inline database code calls RaiseOperandError with one operand, and it probably needs only the status and the stack. The general remark in the header that 0 leaves the codeblock's value in the slot is already untrue for a substitute, so callers of the operand function cannot rely on it.

Tests should pin down both sides of the rule. A block that answers true to a retryable error without arguments should give 1 and a NIL slot, and one that answers false to a defaultable error should give 0 with the false still in the slot. For operands, I would check a retry with two values on the stack: the result is 1, both values are unchanged and the slot is NIL. A substitute should still replace both operands with one value. The alias case is worth a full run through a procedure that returns nothing, because that is where the leftover would show.

@@ -45,18 +45,30 @@
   return info;
 }
 
-// False for a value that isn't logical, so such an answer matches neither retry nor default.
-bool returnedLogical(bool value) {
-  const Item& r = *returnSlot();
-  return isLogical(r) && (r.v.i != 0) == value;
+// Takes the error block's value out of the ReturnSlot and leaves NIL there. The slot also carries
+// function results, so an answer left behind could pass for the result of the code that goes on
+// after the error.
+//
+// The collector doesn't see the copy: a caller that still needs the value has to store it again
+// before anything allocates.
+Item takeAnswer() {
+  Item answer = *returnSlot();
+  *returnSlot() = nilItem();
+  return answer;
 }
 
-// The answer to an error that cannot substitute: default, retry or no recovery.
-uint16_t recoveryAnswer(uint16_t flags) {
+// False for a value that isn't logical, so such an answer matches neither retry nor default.
+bool answeredLogical(const Item& answer, bool value) {
+  return isLogical(answer) && (answer.v.i != 0) == value;
+}
+
+// What an answer means for an error that cannot substitute: default, retry or no recovery.
+// Only the Item passed in is judged; what the ReturnSlot holds afterwards is up to the caller.
+uint16_t recoveryAnswer(const Item& answer, uint16_t flags) {
   // True means retry and false means default, each only if its flag allows it. Any other answer
   // ends the program in RecoveryFailure, which doesn't return.
-  if ((flags & ERROR_CAN_RETRY) && returnedLogical(true)) return 1;
-  if ((flags & ERROR_CAN_DEFAULT) && returnedLogical(false)) return 0;
+  if ((flags & ERROR_CAN_RETRY) && answeredLogical(answer, true)) return 1;
+  if ((flags & ERROR_CAN_DEFAULT) && answeredLogical(answer, false)) return 0;
   RecoveryFailure();
 }
 
@@ -104,17 +116,17 @@
   const Item* operands = evalStack.top - count + 1;
   uint16_t status = RaiseError(info, operands, count);
   if (status != 0) return status;
+  // The expression goes on with what is on the stack, so the ReturnSlot is left NIL whichever way
+  // the error is recovered. A break has returned above with the slot untouched.
+  Item answer = takeAnswer();
   if (info->flags & ERROR_CAN_SUBSTITUTE) {
-    // The substitute is taken from the ReturnSlot, replaces all the operands as one value, and the
-    // slot is then reset to NIL.
-    Item value = *returnSlot();
+    // The substitute replaces all the operands as one value.
     drop(count);
-    push(value);
-    *returnSlot() = nilItem();
+    push(answer);
     return 0;
   }
   // The operands are still on the stack here, so a retry finds them in place.
-  return recoveryAnswer(info->flags);
+  return recoveryAnswer(answer, info->flags);
 }
 
 // With no operands to replace, substitution is ruled out, and the block's answer can only mean
@@ -122,7 +134,13 @@
 uint16_t RaiseErrorNoArgs(ErrorInfo* info) {
   info->flags &= uint16_t(~ERROR_CAN_SUBSTITUTE);
   if (RaiseError(info, nullptr, 0) != 0) return STATUS_UNWIND;
-  return recoveryAnswer(info->flags);
+  Item answer = takeAnswer();
+  uint16_t recovery = recoveryAnswer(answer, info->flags);
+  // After a default the false answer goes back, because it is the result of a native function that
+  // gives up and returns at once. After a retry the repeated operation decides the result, so the
+  // slot stays NIL.
+  if (recovery == 0) *returnSlot() = answer;
+  return recovery;
 }
 
 uint16_t RaiseCallError(uint16_t genCode, const char* subsystem, uint16_t subCode,
@@ -145,12 +163,15 @@
 uint16_t RaiseNoTableError(const char* subsystem, uint16_t subCode) {
   ErrorInfo info = errorOf(GEN_NOTABLE, subsystem, subCode, ERROR_CAN_DEFAULT, runningName());
   uint16_t r = RaiseErrorNoArgs(&info);
+  // With 0 the false answer is still in the ReturnSlot, as the result of a native function that
+  // returns this status directly.
   if (r == STATUS_UNWIND || r == 0) return r;
   RecoveryFailure();
 }
 
 // Raises again, with tries 1, 2, 3 and so on, until the alias has a work area or a break unwinds.
-// Retry is the only flag, so an answer other than true ends the program.
+// Retry is the only flag, so an answer other than true ends the program. The 0 returned here
+// follows a retry, not a default, so the ReturnSlot is NIL and holds none of the answers.
 uint16_t RaiseAliasError(Symbol* alias) {
   uint16_t tries = 0;
   do {
@@ -162,6 +183,7 @@
 }
 
 // Raises once; unlike RaiseAliasError, the caller does the looping and supplies the count.
+// When it returns 1 for a retry, the ReturnSlot is NIL.
 uint16_t RaiseVariableError(Symbol* name, uint16_t tries) {
   ErrorInfo info = errorOf(GEN_NOVAR, "BASE", 1003, ERROR_CAN_RETRY, name->name);
   info.tries = tries;
